The uploader tests say little about what happens while a request is still running. The one test that acts during a wait only lets the deadline pass and then sends a late 200. Please cover these cases too:

- events written during a request
- a wait that starts when a slow answer arrives
- uploads that overlap, including one that closes the gate on another
- a token or cookie changed in mid-request
- late answers other than 200, and late failures

A mistake in any of these could lose events or let uploads through too early. A check that fails halfway must not leave a thread unjoined.

DeadlinePassesFirst builds its background upload by hand. It pushes a held reply, computes a deadline ten seconds ahead, starts a std::thread that writes into a local status, waits with BlockUntilWaiters(1), moves the clock and joins. After that it releases a 200 with a delay of 5000 ms and checks that the gate is closed and event 1 is still stored. That is a sound test, but it covers a single path through the time between sending and answering.

That time matters because the uploader reads a batch, sends copies of it and deletes only after the outcome is known. Its header allows uploads on several threads at once and promises that the mutex is never held while waiting. So the store, the gate, the token and the cookie can all change between the send and the answer. Tests whose replies complete at once cannot show a mistake there, because nothing happens in between.

I do not want to copy the thread setup into six more tests, because it has a trap. If an ASSERT fails between starting the std::thread and joining it, the test function returns, the destructor of a joinable thread runs and the whole process terminates. One failed check would then take down every later test in the binary. In DeadlinePassesFirst no ASSERT stands between the two today, but the new tests need to check things while the upload is waiting.

I therefore put the setup into a small nested class of the fixture, RunningUpload. Its constructor pushes the held reply, fixes the deadline, starts the thread and returns only when the upload is waiting on the fake clock. Finish joins and hands back the status. If Finish was never called, the destructor advances the clock by the upload's limit, so the deadline is reached, and then joins. An early return then costs one failed test and not the process.

The waiter count needs some care. With one upload, waiting for 1 waiter is right, but a second upload started while the first one still waits would be satisfied by the first one's entry. The constructor therefore reads Waiters() before it starts the thread and waits for one more than that. With no upload running it waits for 1, as the present test does, and with one running it waits for 2. This holds as long as a released upload is finished before another one is started, which is the order the tests keep.

I always give the upload a finite deadline, one hour by default. Calling Upload without a limit would look simpler, but I would then depend on an unlimited wait also going through the fake clock, and that would have to be checked in the implementation. A finite deadline also gives the destructor something to reach. The cost is a precondition: the gate must be open and the store must hold an event, otherwise no wait begins and the constructor blocks. I write that into the comment on the class.

For events written during a request, each case stores one event, notes what is stored, starts the upload, stores one more and then releases the reply. In the first case event 0 is carried and event 1 arrives during the request. After the 200 the store must hold just 1. In the second case the request carries 1 and 2, event 3 arrives, and after the 400 just 3 remains. An uploader that emptied the store on success would pass tests where nothing is written in between, but here it would lose event 1.

The 503 and the failure below HTTP are the other half of that table. After the 503 the store must hold 3, 4 and 5, which are the two carried events and the one that came during the request. After the failure it must hold 3 to 7. Each case also compares the sent markers with the noted ones, so an event written late cannot slip into the expectation unnoticed.

For the wait I let a request run for 20 seconds and then answer with a delay of 5000 ms. If the wait counted from the send, it would have ended 15 seconds before the answer came, and the gate would be open at once. Counted from the answer, the gate is still closed 4999 ms later and opens 1 ms after that. The test also calls ResetNextRequestTime before the answer, because a reset opens the gate at that moment and must not cancel a wait that has not been announced yet.

Overlapping uploads get two tests. In the first, 1500 events are stored and two uploads start before either is answered, so both requests carry markers 0 to 999. After the first 200, the 500 events from 1000 onwards remain. After the second 200 the same 500 must still be there. The store's contract says that Delete erases the events of the set that are still stored, so a second answer for the same batch has nothing left to erase. A deletion by count would take the remaining 500 here.

In the second overlap test, an upload on the test's own thread gets a 200 with a delay of 5000 ms while another request is still running. The gate is now closed, so a further upload is refused and the request count stays at 2. The running request is already out, however, and must still finish with its own 503. That 503 has no body, so it closes the gate for 60 seconds. I choose an answer with a longer wait than the first on purpose, so the check does not depend on how a shorter later wait would be combined with a longer earlier one.

Credentials are taken when the request is built. I change both the token and the cookie while the first request waits, answer it with a 503 and upload again. The first request must show the old pair and the second one the new pair. Writing token_ from the test thread is safe at that point, because the upload is already blocked on the clock and has called the provider. To read the cookie I need the whole LogRequest, so the parsing inside Sent moves into SentMessage, which Sent then calls with the same check on the parse.

DeadlinePassesFirst already pins down the late 200. Its neighbour LateOutcomesDeleteNothing takes the outcomes that differ: a late 400, which would delete the batch if it came in time, a late 503, and a late failure with the code INVALID_ARGUMENT. Event 1 must survive all three. The two answers close the gate, while the failure leaves it open. A final upload then sends event 1 as the fourth request, which shows that the kept event is still usable.

DeadlinePassesFirst itself moves to RunningUpload with a limit of 10 seconds and keeps its status, log, store and gate checks. The reason for waiting until the upload is blocked before the clock moves goes with the code into the constructor. I considered checking that destroying the uploader wakes a thread still inside an upload, but that thread would be using an object being destroyed, so it is not a case the class supports. The expectations come from the contracts in the headers and from the checks already here, so I expect the uploader to need no change.

@@ -4,7 +4,8 @@
  * uploads until a wait is over. A test stores events marked by their time stamp, pushes replies,
  * uploads, then reads back the stored markers, the sent request or the error log. Since an answer
  * with an empty body closes the gate for 60 seconds, uploading again with the same uploader takes
- * a clock step, a reset or an answer with zero delay.
+ * a clock step, a reset or an answer with zero delay. Tests that act while a request is still
+ * running put the upload on a thread of its own with RunningUpload.
  */
 #include "ravelin/cplusplus/portable_loftmark_uploader.h"
 
@@ -97,10 +98,16 @@
     return markers;
   }
 
+  // The i-th request as the message its body holds.
+  LogRequest SentMessage(int i) {
+    LogRequest request;
+    EXPECT_TRUE(request.ParseFromString(http_->Requests().at(i).body));
+    return request;
+  }
+
   // Markers of the events the i-th request carried.
   std::vector<int64_t> Sent(int i) {
-    LogRequest request;
-    EXPECT_TRUE(request.ParseFromString(http_->Requests().at(i).body));
+    const LogRequest request = SentMessage(i);
     std::vector<int64_t> markers;
     for (const LogEvent& e : request.log_event()) {
       markers.push_back(e.event_time_ms());
@@ -109,6 +116,45 @@
   }
 
   bool GateOpen() { return uploader_->CheckUploadAllowed().ok(); }
+
+  // An upload of store_ on a thread of its own, whose request is held until http_->Release answers
+  // it. The constructor returns once the upload waits for that answer, so the gate must be open and
+  // the store not empty, or it blocks for good.
+  class RunningUpload {
+   public:
+    explicit RunningUpload(UploaderTest* test,
+                           absl::Duration limit = absl::Hours(1))
+        : clock_(&test->clock_), limit_(limit) {
+      test->http_->Push(Reply::Held());
+      // Uploads that already run are waiters of the clock too.
+      const int waiters = clock_->Waiters() + 1;
+      const absl::Time deadline = clock_->TimeNow() + limit;
+      thread_ = std::thread([this, test, deadline] {
+        status_ = test->uploader_->UploadWithDeadline(&test->store_, deadline);
+      });
+      // If the clock moved before the upload is blocked on it, the deadline could already be past
+      // when the waiting starts, and the wake-up would go untested.
+      clock_->BlockUntilWaiters(waiters);
+    }
+    // After a failed ASSERT nobody has called Finish; reaching the deadline ends the upload.
+    ~RunningUpload() {
+      if (!thread_.joinable()) return;
+      clock_->AdvanceTime(limit_);
+      thread_.join();
+    }
+
+    // Waits for the upload to return and gives its status. To be called once.
+    absl::Status Finish() {
+      thread_.join();
+      return status_;
+    }
+
+   private:
+    cadrel::FakeSteadyClock* const clock_;
+    const absl::Duration limit_;
+    absl::Status status_;
+    std::thread thread_;
+  };
 
   // The uploader is given a pointer to clock_ and a lambda that reads token_, so it is declared
   // last: members are destroyed in reverse order, and it must go before them.
@@ -237,6 +283,36 @@
   EXPECT_TRUE(GateOpen());
 }
 
+// An outcome settles only the events its request carried; those written meanwhile stay stored.
+TEST_F(UploaderTest, EventsWrittenWhileARequestRunsStayStored) {
+  struct Case {
+    Reply reply;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {Reply::Answer(200), true},
+      {Reply::Answer(400), true},
+      {Reply::Answer(503), false},
+      {Reply::Failure(absl::InternalError("down")), false},
+  };
+  int64_t marker = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.code);
+    uploader_->ResetNextRequestTime();
+    Store(marker++);
+    const std::vector<int64_t> carried = Stored();
+    RunningUpload upload(this);
+    Store(marker);
+    http_->Release(c.reply);
+    EXPECT_EQ(upload.Finish().ok(), c.reply.code == 200);
+    EXPECT_EQ(Sent(http_->RequestCount() - 1), carried);
+    std::vector<int64_t> expected =
+        c.deleted ? std::vector<int64_t>{} : carried;
+    expected.push_back(marker++);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST_F(UploaderTest, GateHeldForTheBackendsDelay) {
   Store(1);
   http_->Push(Reply::Answer(200, DelayBody(5000)));
@@ -288,6 +364,22 @@
                                           absl::LocalTimeZone())));
 }
 
+// The wait counts from the arrival of the answer, not from the sending of the request, and a reset
+// made before the answer does not cancel it.
+TEST_F(UploaderTest, WaitCountsFromTheAnswer) {
+  Store(1);
+  RunningUpload upload(this);
+  clock_.AdvanceTime(absl::Seconds(20));
+  uploader_->ResetNextRequestTime();
+  EXPECT_TRUE(GateOpen());
+  http_->Release(Reply::Answer(200, DelayBody(5000)));
+  ASSERT_TRUE(upload.Finish().ok());
+  clock_.AdvanceTime(absl::Milliseconds(4999));
+  EXPECT_FALSE(GateOpen());
+  clock_.AdvanceTime(absl::Milliseconds(1));
+  EXPECT_TRUE(GateOpen());
+}
+
 // An empty or unreadable body means a 60 second wait, whereas a body that parses but lacks the
 // field means none. Protobuf accepts empty bytes as an empty message, so parsing alone does not
 // tell the two apart.
@@ -324,6 +416,26 @@
     }
     EXPECT_TRUE(GateOpen());
   }
+}
+
+// A gate closed by one upload refuses new ones but does not touch a request that is already out.
+TEST_F(UploaderTest, GateClosedWhileAnotherRequestRuns) {
+  Store(1);
+  RunningUpload upload(this);
+  http_->Push(Reply::Answer(200, DelayBody(5000)));
+  ASSERT_TRUE(uploader_->Upload(&store_).ok());
+  Store(2);
+  EXPECT_EQ(uploader_->Upload(&store_).code(),
+            absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(http_->RequestCount(), 2);
+  http_->Release(Reply::Answer(503));
+  EXPECT_EQ(upload.Finish().code(), absl::StatusCode::kUnknown);
+  EXPECT_THAT(Stored(), ElementsAre(2));
+  // The 503 came last and without a body: 60 seconds.
+  clock_.AdvanceTime(absl::Seconds(59));
+  EXPECT_FALSE(GateOpen());
+  clock_.AdvanceTime(absl::Seconds(1));
+  EXPECT_TRUE(GateOpen());
 }
 
 // Adding the largest 64-bit delay to the current time must not wrap round to a past time, which
@@ -413,6 +525,27 @@
   }
 }
 
+// A token or cookie changed while a request runs shows in the next request, not in the running one.
+TEST_F(UploaderTest, RunningRequestKeepsItsTokenAndCookie) {
+  token_ = "old";
+  uploader_->SetQuibbetCookie("old-cookie");
+  Store(1);
+  RunningUpload upload(this);
+  token_ = "new";
+  uploader_->SetQuibbetCookie("new-cookie");
+  http_->Release(Reply::Answer(503));
+  EXPECT_EQ(upload.Finish().code(), absl::StatusCode::kUnknown);
+  uploader_->ResetNextRequestTime();
+  http_->Push(Reply::Answer(200));
+  ASSERT_TRUE(uploader_->Upload(&store_).ok());
+  EXPECT_THAT(http_->Requests()[0].headers,
+              ElementsAre(Pair("Authorization", "Bearer old")));
+  EXPECT_EQ(SentMessage(0).quibbet_cookie(), "old-cookie");
+  EXPECT_THAT(http_->Requests()[1].headers,
+              ElementsAre(Pair("Authorization", "Bearer new")));
+  EXPECT_EQ(SentMessage(1).quibbet_cookie(), "new-cookie");
+}
+
 // A line break in a token could end the header and begin another, so such a token must fail the
 // upload before a request is made. Neither the status nor the log may repeat the token's text.
 TEST_F(UploaderTest, TokensWithControlBytesNeverReachAHeader) {
@@ -485,6 +618,24 @@
   EXPECT_EQ(second.back(), 1499);
 }
 
+// Two uploads that overlap send the same batch. The second success finds its events gone and must
+// not delete the ones behind them.
+TEST_F(UploaderTest, OverlappingUploadsDeleteTheirBatchOnce) {
+  for (int64_t m = 0; m < 1500; ++m) Store(m);
+  RunningUpload first(this);
+  RunningUpload second(this);
+  EXPECT_EQ(Sent(0).size(), 1000u);
+  EXPECT_EQ(Sent(1), Sent(0));
+  http_->Release(Reply::Answer(200));
+  EXPECT_TRUE(first.Finish().ok());
+  const std::vector<int64_t> rest = Stored();
+  ASSERT_EQ(rest.size(), 500u);
+  EXPECT_EQ(rest.front(), 1000);
+  http_->Release(Reply::Answer(200));
+  EXPECT_TRUE(second.Finish().ok());
+  EXPECT_EQ(Stored(), rest);
+}
+
 TEST_F(UploaderTest, QuietUploaderLogsNothing) {
   // A 401 otherwise logs two error lines, as HttpAnswers shows; quiet mode drops both but still
   // returns the status.
@@ -499,17 +650,10 @@
 
 TEST_F(UploaderTest, DeadlinePassesFirst) {
   Store(1);
-  http_->Push(Reply::Held());
-  const absl::Time deadline = clock_.TimeNow() + absl::Seconds(10);
-  absl::Status status;
   base_testing::ScopedLogCapture logs;
-  std::thread upload(
-      [&] { status = uploader_->UploadWithDeadline(&store_, deadline); });
-  // Waits until the upload is blocked on the clock. If the clock moved sooner, the deadline could
-  // already be past when the waiting starts, and the wake-up would go untested.
-  clock_.BlockUntilWaiters(1);
+  RunningUpload upload(this, absl::Seconds(10));
   clock_.AdvanceTime(absl::Seconds(10));
-  upload.join();
+  const absl::Status status = upload.Finish();
   EXPECT_EQ(status, absl::DeadlineExceededError(
                         "Timed out waiting for Loftmark upload to complete."));
   EXPECT_THAT(testing::Errors(logs), IsEmpty());
@@ -521,6 +665,29 @@
   http_->Release(Reply::Answer(200, DelayBody(5000)));
   EXPECT_FALSE(GateOpen());
   EXPECT_THAT(Stored(), ElementsAre(1));
+}
+
+// Once the deadline has passed, even a 400 deletes nothing. Late answers still close the gate; a
+// late failure below HTTP does not.
+TEST_F(UploaderTest, LateOutcomesDeleteNothing) {
+  Store(1);
+  for (const Reply& reply :
+       {Reply::Answer(400), Reply::Answer(503),
+        Reply::Failure(absl::InvalidArgumentError("refused locally"))}) {
+    SCOPED_TRACE(reply.code);
+    uploader_->ResetNextRequestTime();
+    RunningUpload upload(this, absl::Seconds(10));
+    clock_.AdvanceTime(absl::Seconds(10));
+    EXPECT_EQ(upload.Finish().code(), absl::StatusCode::kDeadlineExceeded);
+    EXPECT_TRUE(GateOpen());
+    http_->Release(reply);
+    const bool answered = reply.failure_code == absl::StatusCode::kOk;
+    EXPECT_EQ(GateOpen(), !answered);
+    EXPECT_THAT(Stored(), ElementsAre(1));
+  }
+  http_->Push(Reply::Answer(200));
+  ASSERT_TRUE(uploader_->Upload(&store_).ok());
+  EXPECT_THAT(Sent(3), ElementsAre(1));
 }
 
 // A request still running when the uploader goes: the client is destroyed
